Fitting on recordings should spend its time limits on playing, not on silence. Today a long silent lead-in uses up the seconds a recording may contribute, and a faint hiss at the end is raised to full peak and used to judge the fit. Long silences should be shortened before the limits and the split apply, and a part holding only silence should be left out, with a note for each. A recording that comes when almost no time remains should be noted as not used, not rejected as too short. Recordings without long silences or silent parts should give the same material as now.

recordedFitMaterial takes each recording from its first sample. It sets length to the smallest of r.size(), most and left, uses the first length minus length / 4 samples for fitting, and uses the remainder for the selection set. The only questions it asks about content are whether a whole recording is exactly zero and, after scaling, whether a part is exactly zero. Nothing looks at where the sound lies inside the recording.

That fails for ordinary takes. Take 16 s at a rate of 48000 in which the first 12 s are zeros and the playing fills the last 4 s. The recording passes the silence check because it has nonzero samples. The present code then takes length = 480000 samples, all of them zero, so audible is false for both parts and neither is stored, although left still drops by 10 s. If this is the only recording, the function ends in the exception about leaving nothing to fit on, while 4 s of good playing sit just behind the cut.

The second failure is quieter and worse. Real recordings rarely end in exact zeros; they end in hiss. Suppose 5 s of playing with peak 0.5 are followed by 3 s of hiss with peak 0.0001. The split falls at 6 s, so the selection part is 2 s of pure hiss. atUnitPeak divides it by 0.0001, audible says yes, and hiss amplified ten thousand times goes into the set that decides whether the fit is used.

Both failures have one cause: silence is counted as material. I therefore want to shorten long silences before the limits and the split are applied. Silence also needs a definition that survives a noise floor, so I measure it against the recording's own peak. A sample that lies 60 dB or more under that peak, a factor of 1e-3, counts as silent. A fixed absolute threshold would treat a quietly recorded take differently from a loud one, although both are brought to peak 1 anyway.

Not every gap should go. Rests and decays are part of playing, so only a run of silent samples longer than 0.5 s is shortened. Next to sound, 0.1 s of the run stays, so an onset keeps its lead-in and a decay keeps its tail. A long pause in the middle thus becomes 0.2 s, and a long lead-in or tail becomes 0.1 s. The samples on either side of a join are both at or below the silence threshold, so the join cannot put a loud click into the material.

Trimming only the two ends would be simpler, but it would leave the same waste in a take with several seconds between chords. Picking the loudest 10 s window is another option, but it would favour dense passages and make the message about the first seconds harder to explain. A single scan over runs, in withoutLongSilences, handles the beginning, the middle and the end, and it keeps the order of the playing.

In the first example, if the first loud sample is number 576000, the new code keeps everything from sample 571200. That leaves 196800 samples, or 4.1 s. The split gives 147600 samples to the fit and 49200 to the selection set, left drops by 4.1 s and not by 10 s, and the note says that 11.9 s of silence are left out.

In the second example the threshold is 0.0005, so the 3 s of hiss form one silent run and only its first 0.1 s stays. The remaining 244800 samples split into 183600 and 61200. The selection part then holds 56400 samples of playing followed by 4800 of hiss, assuming the playing is loud up to its end, and it is scaled by the peak of the playing.

A part can still be silent on its own, but only in short material. After the shortening no silent run is longer than 0.5 s, so a recording with more than 2 s in use has sound in both parts. For shorter ones I keep the existing idea of leaving the part out, but the test has to use the same threshold as the scan and has to run before scaling. Once atUnitPeak has run, hiss and playing both have peak 1 and can no longer be told apart. I also add a note for each part left out, because today that happens without a word.

The time limit needs one correction alongside this. Today, when left is above zero but under 0.1 s, length falls below shortest and the exception says the recording is too short. With recordings of 10, 10, 9.95 and 5 s at 48000, left is 2400 samples when the fourth arrives, and a 5 s take is rejected for being under 0.1 s. Shortened recordings have less even lengths, so such remainders become more likely. Treating left < shortest as full gives that recording the existing "not used" note instead.

With that in place, the too-short check can look at r.size() directly. A recording of at least 0.1 s cannot drop below that length through the shortening: a run is touched only when it is longer than 0.5 s, and then 0.1 s of it stays beside the sound. The exception text stays as it is, and so does its place after the check for remaining time. A short recording that arrives with under 0.1 s left gets the note, just as it does today when left is exactly zero.

The messages have to remain truthful. "The fit uses its first 10 s" is wrong once a lead-in has been skipped, so in that case the note speaks of the first 10 s of the rest. The amount of silence is rounded to a tenth of a second. At least about 0.3 s is taken out whenever anything is, so the rounded figure is never zero. Without a long silence the old wording stays exactly as it is. The command-line tool passes user recordings into this function, and it probably prints these notes, so the wording matters to users.

There are limits I accept. A recording with a constant offset larger than a thousandth of its peak never looks silent, so it is handled as it is today. The scan also copies the whole recording and not just the part in use, which is a modest cost next to fitting. Callers that use the built-in material are unaffected, since only the recorded path changes.

Tests should pin down both examples, including part sizes and notes, and a take with a long pause in the middle that shrinks to 0.2 s. A silence of exactly 0.5 s should stay untouched, and a continuous take should yield the same samples and no notes. One more case should cover the 10, 10, 9.95 and 5 s sequence, where the fourth recording is noted as not used and nothing is thrown. A short recording whose last quarter is only hiss, given together with a good one, should check that this part is left out with its note.

@@ -155,10 +155,27 @@
 
 namespace {
 
+// Shortest recording, seconds, that can be split into two useful parts.
+constexpr double kShortestRecordingSeconds = 0.1;
+
+// A sample counts as silent at or below this share of its recording's peak:
+// 60 dB down, so that hiss and hum between the notes are silence too.
+constexpr float kSilenceOfPeak = 1e-3f;
+
+// Silences longer than kLongestSilenceSeconds are shortened; next to sound,
+// kSilenceEdgeSeconds of them stay, for the onset and the decay.
+constexpr double kLongestSilenceSeconds = 0.5;
+constexpr double kSilenceEdgeSeconds = 0.1;
+
+float peakOf(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float v : samples) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
 // The samples scaled to peak 1; a silent piece stays as it is.
 std::vector<float> atUnitPeak(std::vector<float> samples) {
-  float peak = 0.0f;
-  for (float v : samples) peak = std::max(peak, std::fabs(v));
+  const float peak = peakOf(samples);
   if (peak > 0.0f)
     for (float& v : samples) v /= peak;
   return samples;
@@ -168,6 +185,53 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g s", seconds);
   return text;
+}
+
+// The samples from `from` up to, not including, `to`.
+std::vector<float> slice(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+  return std::vector<float>(samples.begin() + static_cast<std::ptrdiff_t>(from),
+                            samples.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The recording with its long silences shortened, wherever they are: one at
+// the start or the end to a single edge, one between sounds to two. Both
+// sides of a join are at or below `quiet`, so no click arises there.
+std::vector<float> withoutLongSilences(const std::vector<float>& samples, float quiet, double rate) {
+  const auto longest = static_cast<std::size_t>(kLongestSilenceSeconds * rate);
+  const auto edge = static_cast<std::size_t>(kSilenceEdgeSeconds * rate);
+  const auto silent = [&](std::size_t i) { return std::fabs(samples[i]) <= quiet; };
+  std::vector<float> kept;
+  kept.reserve(samples.size());
+  const auto keep = [&](std::size_t from, std::size_t to) {
+    kept.insert(kept.end(), samples.begin() + static_cast<std::ptrdiff_t>(from),
+                samples.begin() + static_cast<std::ptrdiff_t>(to));
+  };
+  std::size_t from = 0;  // start of the stretch not yet copied
+  std::size_t i = 0;
+  while (i < samples.size()) {
+    if (!silent(i)) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i;  // of this silence
+    while (end < samples.size() && silent(end)) ++end;
+    if (end - i > longest) {
+      if (i > 0) keep(from, i + edge);
+      from = end < samples.size() ? end - edge : end;
+    }
+    i = end;
+  }
+  keep(from, samples.size());
+  return kept;
+}
+
+// Adds a part of a recording to its set at peak 1. A part with nothing above
+// `quiet` would only be noise brought to full level: it is left out, and the
+// result is false.
+bool addSounding(std::vector<std::vector<float>>& set, std::vector<float> part, float quiet) {
+  if (peakOf(part) <= quiet) return false;
+  set.push_back(atUnitPeak(std::move(part)));
+  return true;
 }
 
 }  // namespace
@@ -179,35 +243,43 @@
   for (std::size_t i = 0; i < names.size(); ++i) material.name += (i ? ", " : "") + names[i];
   const auto most = static_cast<std::size_t>(kMaxFitRecordingSeconds * rate);
   auto left = static_cast<std::size_t>(kMaxFitMaterialSeconds * rate);
-  const auto shortest = static_cast<std::size_t>(0.1 * rate);
+  const auto shortest = static_cast<std::size_t>(kShortestRecordingSeconds * rate);
   for (std::size_t i = 0; i < recordings.size(); ++i) {
     const std::vector<float>& r = recordings[i];
     if (std::none_of(r.begin(), r.end(), [](float v) { return v != 0.0f; }))
       throw std::invalid_argument(names[i] + " is silent; it cannot be brought to a peak level");
-    if (left == 0) {
+    // A remainder too short to split is as good as none.
+    if (left < shortest) {
       material.notes.push_back(names[i] + ": not used, the fit material is full (" +
                                secondsText(kMaxFitMaterialSeconds) + ")");
       continue;
     }
-    const std::size_t length = std::min({r.size(), most, left});
-    if (length < shortest) throw std::invalid_argument(names[i] + " is too short to fit on (under 0.1 s)");
-    if (length < r.size())
-      material.notes.push_back(names[i] + ": the fit uses its first " +
-                               secondsText(static_cast<double>(length) / rate));
+    if (r.size() < shortest) throw std::invalid_argument(names[i] + " is too short to fit on (under 0.1 s)");
+
+    // The limits and the split apply to what is left without long silences.
+    const float quiet = kSilenceOfPeak * peakOf(r);
+    const std::vector<float> sound = withoutLongSilences(r, quiet, rate);
+    const bool shortened = sound.size() < r.size();
+    if (shortened) {
+      const double leftOut = static_cast<double>(r.size() - sound.size()) / rate;
+      material.notes.push_back(names[i] + ": " + secondsText(std::round(leftOut * 10.0) / 10.0) +
+                               " of silence left out");
+    }
+    const std::size_t length = std::min({sound.size(), most, left});
+    if (length < sound.size()) {
+      const std::string used = secondsText(static_cast<double>(length) / rate);
+      material.notes.push_back(names[i] + ": the fit uses " +
+                               (shortened ? "the first " + used + " of the rest" : "its first " + used));
+    }
     left -= length;
+
+    // In a short recording a part can still be silent on its own; it is left
+    // out of its set.
     const std::size_t split = length - length / 4;
-    std::vector<float> fitPart(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(split));
-    std::vector<float> selectionPart(r.begin() + static_cast<std::ptrdiff_t>(split),
-                                     r.begin() + static_cast<std::ptrdiff_t>(length));
-    // A part that is silent on its own (a recording that ends in silence)
-    // cannot be brought to a level; it is left out of its set.
-    fitPart = atUnitPeak(std::move(fitPart));
-    selectionPart = atUnitPeak(std::move(selectionPart));
-    const auto audible = [](const std::vector<float>& v) {
-      return std::any_of(v.begin(), v.end(), [](float x) { return x != 0.0f; });
-    };
-    if (audible(fitPart)) material.fit.push_back(std::move(fitPart));
-    if (audible(selectionPart)) material.selection.push_back(std::move(selectionPart));
+    if (!addSounding(material.fit, slice(sound, 0, split), quiet))
+      material.notes.push_back(names[i] + ": the part to fit on is silent and is left out");
+    if (!addSounding(material.selection, slice(sound, split, length), quiet))
+      material.notes.push_back(names[i] + ": the part to judge the fit by is silent and is left out");
   }
   if (material.fit.empty() || material.selection.empty())
     throw std::invalid_argument("the recordings leave nothing to fit on or nothing to judge the fit by");
